MakeCaptionButton and DrawTitleStrip draw their text without checking its width, so a long caption runs over the button's outline and a long title runs past the right end of its strip. The result is artwork with text missing at the edges and no sign of it.

A caption too wide for the inside of the outline should break between words, using as many lines as the button's height allows, with the block centred. A caption that still does not fit should be cut and end in three full stops. Titles stay on one line and are cut the same way, leaving 6 pixels free on the right as on the left. Text that fits must look as it does today.

MakeCaptionButton works out a single y from the button height and the font height, then hands the whole caption to TextCentered at w / 2. DrawTitleStrip does much the same with Text, starting at r.left + 6. Neither asks how wide the text is, so the result is right only while whoever writes the caption or title has chosen one short enough for the space.

Take a 60 x 30 button, a font 11 high, and suppose that every character, the space and the full stop included, is 6 pixels wide. The caption "Save picture" is 12 characters, so 72 pixels. Today y is (30 - 11) / 2 = 9, and the text is centred on x = 30, so it spans roughly -6 to 66. Both ends cross the outline and are lost, although the button has enough height for a second line.

The measurement I need already exists: TextWidth gives the width that DrawText gives a text in a font, and its header already comes in through the header of these controls. I expect Text and TextCentered to draw through DrawText with its default spacing, so the measured and the drawn widths should agree. That is worth confirming in their implementation, because any extra spacing there would make my limits slightly too generous.

For captions, the room is w - 2, which is the width inside a one-pixel outline on each side. I considered a wider margin that would also clear the rounded corners, but it would shorten captions that sit inside the outline today. With w - 2, a caption that fits between the outlines takes the same path as before: one line, the same centre and the same y. Only a caption that already touches or crosses the outline looks different.

The number of lines comes from the height in the same way: (h - 2) divided by the line height. For the 60 x 30 button that is 28 / 11 = 2 lines. "Save" goes on the first line at 24 pixels and "picture" on the second at 42, both within the 58 pixels of room. The block is 22 high, so the first line goes at (30 - 22) / 2 = 4 and the second at 15. I add no gap between lines, because glyph cells probably carry their own space above and below the letters, and a gap would cost a line on small buttons.

On a 60 x 16 button with the same font, 14 / 11 leaves one line, so the caption has to be cut. Nine characters of 6 pixels fit into 58, three of them go to the full stops, and the button reads "Save p...". The y stays at (16 - 11) / 2 = 2, which is the example the existing comment already gives, so I keep that example and extend it to several lines.

I could have let callers put a line break into the caption instead. That makes each caller know the button size and the font widths, and it does nothing for a caption that is simply too long. Breaking at spaces from the measured width needs nothing from callers and leaves the signature alone. Shrinking the text is no option either, since these are bitmap fonts with one fixed size.

The breaking is greedy. Each line takes the longest run of whole words that fits, found by walking back from the last space. The last allowed line takes everything that remains and is cut if it is too wide. A single word wider than the room ends the breaking, and that word and whatever follows it are cut together on one line. The later words could have gone on a further line, but a caption with a broken word in the middle reads worse than one that plainly stops.

When cutting, I drop characters from the end until the rest plus three full stops fits. Spaces left at the cut go too, so on a one-line button with 48 pixels of room the example becomes "Save..." and not "Save ...". I use full stops and not the single ellipsis character because a font is more likely to have a glyph for the full stop. If even the full stops do not fit, the line comes out empty. That can only happen in a space narrower than three full stops, where a fragment of a letter would say nothing useful.

The title strip gets the same cutting but no breaking, since its y is worked out for one row of text. The room is the strip's width less 6 pixels at each end. The screens use a strip of Rect(0, 0, 239, 21), which gives 240 - 12 = 228 pixels. A 40-character title at 6 pixels each is 240 wide: today it starts at 6 and would end past column 239, and with the limit it keeps 35 characters and the three full stops. The y stays r.top + 4 for a 13-row font.

That right margin has one visible consequence. A title between 229 and 234 pixels wide fits on such a strip today, reaching into the last 6 columns, and will now be shortened. I accept that because a title pressed against the right edge looks wrong beside a 6-pixel margin on the left, and titles on these screens are probably far shorter.

A few inputs need care. A button too low for one full line gives a line count of 0 or less, so the breaking must still yield one line, as it does today. A font that reports no height must not cause a division by zero, so I take at least 1 as the line height. TextWidth returns 0 for an empty text or a font without glyphs, so both count as fitting and pass through whole. Doubled spaces between words may leave a space at the end of a line and shift it slightly, which I do not consider worth extra code for button captions.

Tests should first pin down that nothing moves for text that fits: a short caption on a 49 x 16 button must equal MakeButton followed by one TextCentered at the old y. After that I would check that a two-word caption on a tall button matches two separately centred lines, that the same caption on a low button matches the cut text drawn on its own, and that the outline columns stay free of text. For the strip, a title exactly as wide as the room should be drawn whole, and a title one character longer should end in the full stops and leave the last 6 columns clear.

@@ -1,13 +1,20 @@
 /*
  * Draws the control pieces shared by several screens' artwork. MakeButton makes a keyed image and
  * passes it to DrawButton. DrawButton lays an outline box and then stamps a gradient face one
- * pixel inside it. MakeCaptionButton adds a centred caption on top. The symbol helpers take a
- * direction coded 0 up, 1 right, 2 down and anything else left, and work out their corners in
- * fractional pixels before drawing.
+ * pixel inside it. MakeCaptionButton adds a centred caption on top, broken at spaces into as many
+ * lines as the button has room for. A caption or title that still does not fit is cut short and
+ * ends in three full stops. The symbol helpers take a direction coded 0 up, 1 right, 2 down and
+ * anything else left, and work out their corners in fractional pixels before drawing.
  */
 #include "tools/assets/Controls.h"
 
 #include "tools/assets/Paint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brelvo::assets {
 
@@ -53,6 +60,53 @@
     Stamp(s, inner.left, inner.top, face);
 }
 
+namespace {
+
+// Ends a text that was cut short. Full stops rather than the single ellipsis character, which a
+// font is less likely to have a glyph for.
+constexpr char16_t kCutMark[] = u"...";
+
+// The text itself when it is at most room pixels wide, otherwise its longest beginning that fits
+// together with the cut mark. Empty when not even the mark fits.
+std::u16string CutToWidth(const BitmapFont& font, std::u16string text, int room) {
+    if (TextWidth(font, text.c_str()) <= room)
+        return text;
+    while (!text.empty()) {
+        text.pop_back();
+        // The mark follows a letter directly: "Save...", not "Save ...".
+        while (!text.empty() && text.back() == u' ')
+            text.pop_back();
+        const std::u16string cut = text + kCutMark;
+        if (TextWidth(font, cut.c_str()) <= room)
+            return cut;
+    }
+    return text;
+}
+
+// Breaks text at spaces into lines of at most room pixels. There is always one line, and more
+// only up to maxLines. The last line takes all that is left and is cut when it is too wide; a
+// single word wider than room ends the breaking and is cut the same way.
+std::vector<std::u16string> BreakLines(const BitmapFont& font, std::u16string text, int room,
+                                       int maxLines) {
+    std::vector<std::u16string> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines &&
+           TextWidth(font, text.c_str()) > room) {
+        // The last space that has a fitting line before it.
+        std::size_t space = text.rfind(u' ');
+        while (space != std::u16string::npos && space > 0 &&
+               TextWidth(font, text.substr(0, space).c_str()) > room)
+            space = text.rfind(u' ', space - 1);
+        if (space == std::u16string::npos || space == 0)
+            break;
+        lines.push_back(text.substr(0, space));
+        text.erase(0, space + 1);
+    }
+    lines.push_back(CutToWidth(font, std::move(text), room));
+    return lines;
+}
+
+} // namespace
+
 bool MakeButton(Surface& image, int w, int h, Look look, int radius) {
     if (!MakeImage(image, w, h, kKey))
         return false;
@@ -64,9 +118,18 @@
                        const char16_t* caption) {
     if (!MakeButton(image, w, h, look))
         return false;
-    // Vertical centring rounds down: for h = 16 and a font 11 high, y = (16 - 11) / 2 = 2.
-    const int y = (h - FontHeight(font)) / 2;
-    TextCentered(image, w / 2, y, font, caption);
+    // The caption stays inside the outline, which takes one pixel per side: w = 60 and h = 30
+    // leave 58 pixels across and, with a font 11 high, 28 / 11 = 2 lines.
+    const int lineHeight = std::max(1, FontHeight(font));
+    const std::vector<std::u16string> lines =
+        BreakLines(font, caption, w - 2, (h - 2) / lineHeight);
+    // Vertical centring of the whole block rounds down: for h = 16 and one line of a font 11
+    // high, y = (16 - 11) / 2 = 2; for h = 30 and two lines, y = (30 - 22) / 2 = 4.
+    int y = (h - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::u16string& line : lines) {
+        TextCentered(image, w / 2, y, font, line.c_str());
+        y += lineHeight;
+    }
     return true;
 }
 
@@ -76,7 +139,11 @@
     // Centred the same way as captions, with the text 6 pixels in from the left: a 22-row strip
     // and a 13-row font put the text at r.top + 4.
     const int y = r.top + (r.bottom - r.top + 1 - FontHeight(titleFont)) / 2;
-    Text(s, r.left + 6, y, titleFont, title);
+    // The same 6 pixels stay free at the right end: a strip 240 wide has room for 228 pixels of
+    // title, and a wider one is cut.
+    const int inset = 6;
+    const int room = r.right - r.left + 1 - 2 * inset;
+    Text(s, r.left + inset, y, titleFont, CutToWidth(titleFont, title, room).c_str());
 }
 
 void DrawWell(Surface& s, const Rect& r, Color inside) {
